The network probe reports no network when the interface of the default route with the lowest metric is down, even if the route table holds another default route whose interface is working. A device with an unplugged cable and a live Wi-Fi or cellular connection is therefore treated as offline. The probe should report the kind of network behind the best default route whose interface is not down, and answer 0 only when no default route qualifies. Results for tables whose best route has a working interface must stay the same, including which of two equal metrics wins.

networkTypeFromRoutes reads the route table row by row and keeps a single winner in best, together with its metric in bestMetric. Once the loop is over, every other default route is forgotten. Only then does the function look at the winner's sysfs folder, and if operstate starts with "down" it returns 0. The cause of the problem is this order: the choice is made on the metric alone, and the one fact that can disqualify the choice is read when there is nothing left to fall back on.

This situation is an ordinary one. The kernel can keep a route in its table after the interface has lost its carrier, and the RTF_UP flag stays set on that route. The flag test on 0x1 therefore does not filter it out, and operstate is the only thing here that tells a dead link from a live one. Wired interfaces usually get a lower metric than wireless ones, so an unplugged cable is likely to hide a working Wi-Fi connection.

Take a table with two default routes, eth0 with metric 100 and wlan0 with metric 600, where the operstate of eth0 reads "down", that of wlan0 reads "up", and wlan0 has a wireless folder. Under the present lines best ends as "eth0" and bestMetric as 100, the operstate test matches, and the answer is 0. Under the new lines eth0 is tried first and passed over, wlan0 is tried next, and its wireless folder gives 1. If the second route belongs to rmnet0 instead, and its folder says nothing about its kind, the present answer is again 0, while the new answer is 2, from the name prefix.

I want the loop to collect the qualifying rows, each as an interface name and a metric, and to choose afterwards. Sorting the collection by metric and walking it until an interface is not down expresses the rule directly: the best usable route decides, and the answer is 0 when the walk runs out. An empty collection needs no test of its own, because the walk then has nothing to visit and falls through to the same 0.

There is a shorter way, which is to test operstate inside the parsing loop before a row may replace best. It would give the same answers. However, it reads a file for each row that beats the current best, including rows that a later row then displaces, and it mixes sysfs access into the text parsing. With the sorted walk the parsing stays pure, and operstate is read only for the routes that are really considered, which in the usual case is one. A route table holds few default routes, so the cost of the sort does not matter.

The order among equal metrics needs care. The present comparison is strict, so of two routes with metric 100 the first listed stays. A plain std::sort makes no promise about equal elements and could swap them, so I use std::stable_sort, which keeps the listed order. The comment about the strict comparison has to be replaced by one that explains the stable sort, since the comparison it describes goes away.

The meaning of "down" should not shift along the way. Today only a state that begins with "down" counts, while "unknown" or an unreadable operstate goes on to the type tests. That tolerance matters because some drivers never report more than "unknown", and treating them as dead would take working networks away. I move the check into a small helper with the same condition and carry its comment over, so that the only difference is what happens after a match: the next route is tried, where before the whole function returned.

The type tests also move into a helper, in the same order: the wireless and phy80211 entries, then DEVTYPE=wwan in uevent, then the wwan, rmnet and ccmni prefixes, and finally 1. They depend only on the interface name and its folder, so the loop over routes can call them once it has settled on an interface. Keeping them inline would nest the prefix loop inside the route loop and make the rule harder to read.

Whether the kernel itself passes over a route with a lost link depends on its ignore_routes_with_linkdown setting, and I do not want the probe to read that. The function already treats a down interface as one that gives no network, and the question it answers is which kind of network the device has. Passing over such a route follows from that view, whereas reporting 0 beside a live interface contradicts it.

For callers, the signature and the set of return values stay as they are. -1 still means that the table cannot be read, and that early return is untouched. What changes is that some calls which gave 0 now give 1 or 2. The cellular flag for the media service follows the probe, so it can now become true where a dead wired route used to hide a cellular one. That is the intended result.

Two smaller things go with this. The description at the top says that the probe picks the default route with the lowest metric, which would no longer be the whole rule, so it should mention that routes on down interfaces are passed over. The limits header probably serves only the starting value of bestMetric; as that variable disappears, I drop the include with it. The algorithm and vector headers that the new code needs should already be there, since std::max and std::vector are in use.

The tests can call networkTypeFromRoutes with a table in text form and a temporary folder laid out like /sys/class/net. They should pin down a down eth0 ahead of a live wlan0, in both row orders, giving 1; the same with a live rmnet0 giving 2; all default routes down giving 0; and a single down route still giving 0. Two routes with equal metrics but different kinds should give the kind of the first listed, and the kind of the second when the first is down. Finally, a best route whose operstate is "unknown" should still win over a later one, so that the tolerance for unclear states is held in place.

@@ -1,10 +1,10 @@
 /*
  * Finds which kind of network carries the default route, and lists the addresses of the interfaces
  * that are up. The probe answers a forced status if there is one; otherwise it reads the kernel's
- * route table, picks the default route with the lowest metric, and classes its interface by the
- * files in its sysfs folder and then by its name. Results are kept in atomics, so the getters read
- * them without a lock. The address query works apart from this: it refills a shared table under a
- * mutex and reads one slot of it.
+ * route table, tries the default routes from the lowest metric up until one has an interface that
+ * is not down, and classes that interface by the files in its sysfs folder and then by its name.
+ * Results are kept in atomics, so the getters read them without a lock. The address query works
+ * apart from this: it refills a shared table under a mutex and reads one slot of it.
  */
 #include "foundation/NetworkProbe.h"
 
@@ -23,7 +23,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -43,6 +42,35 @@
     while (in >> field)
         fields.push_back(field);
     return fields;
+}
+
+// A default route that is up, as the route table lists it.
+struct DefaultRoute {
+    std::string interfaceName;
+    long metric = 0;
+};
+
+// Whether the interface with this sysfs folder is down. Only "down" counts: another state such as
+// "unknown", or no readable state, leaves the interface usable.
+bool interfaceIsDown(const std::filesystem::path& folder)
+{
+    const auto state = platform::files::readText(folder / "operstate");
+    return state && state->rfind("down", 0) == 0;
+}
+
+// The kind of network behind an interface: 1 Wi-Fi or other, 2 cellular.
+int32_t interfaceType(const std::string& name, const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(folder / "wireless", ec) || std::filesystem::exists(folder / "phy80211", ec))
+        return 1;
+    if (auto uevent = platform::files::readText(folder / "uevent"); uevent && uevent->find("DEVTYPE=wwan") != std::string::npos)
+        return 2;
+    // The name decides when the folder did not: "rmnet0" gives 2, while "eth0" falls through to 1.
+    for (const char* prefix : {"wwan", "rmnet", "ccmni"})
+        if (name.rfind(prefix, 0) == 0)
+            return 2;
+    return 1;
 }
 
 // The interface tables behind deviceIPAdress.
@@ -127,8 +155,7 @@
     if (iface < 0 || destination < 0 || flags < 0)
         return -1;
 
-    std::string best;
-    long bestMetric = std::numeric_limits<long>::max();
+    std::vector<DefaultRoute> routes;
     while (std::getline(lines, line)) {
         const auto fields = splitWhitespace(line);
         // Optional columns that are absent are -1 and do not raise the maximum; a row too short
@@ -143,30 +170,20 @@
         if (!isDefault || !(routeFlags & 0x1))
             continue;
         const long routeMetric = metric < 0 ? 0 : std::strtol(fields[metric].c_str(), nullptr, 10);
-        // The comparison is strict: of two default routes with metric 100, the first listed stays.
-        if (routeMetric < bestMetric) {
-            bestMetric = routeMetric;
-            best = fields[iface];
-        }
-    }
-    if (best.empty())
-        return 0;
-
-    const auto folder = interfaces / best;
-    // Only "down" ends the search here; another state such as "unknown", or no readable state,
-    // goes on to the tests below.
-    if (auto state = platform::files::readText(folder / "operstate"); state && state->rfind("down", 0) == 0)
-        return 0;
-    std::error_code ec;
-    if (std::filesystem::exists(folder / "wireless", ec) || std::filesystem::exists(folder / "phy80211", ec))
-        return 1;
-    if (auto uevent = platform::files::readText(folder / "uevent"); uevent && uevent->find("DEVTYPE=wwan") != std::string::npos)
-        return 2;
-    // The name decides when the folder did not: "rmnet0" gives 2, while "eth0" falls through to 1.
-    for (const char* prefix : {"wwan", "rmnet", "ccmni"})
-        if (best.rfind(prefix, 0) == 0)
-            return 2;
-    return 1;
+        routes.push_back({fields[iface], routeMetric});
+    }
+    // The sort is stable: of two default routes with metric 100, the first listed is tried first.
+    std::stable_sort(routes.begin(), routes.end(),
+        [](const DefaultRoute& a, const DefaultRoute& b) { return a.metric < b.metric; });
+
+    for (const DefaultRoute& route : routes) {
+        const auto folder = interfaces / route.interfaceName;
+        // The kernel can keep the route of an interface that has lost its link, so a route whose
+        // interface is down gives way to the next one.
+        if (!interfaceIsDown(folder))
+            return interfaceType(route.interfaceName, folder);
+    }
+    return 0;
 }
 
 void NetworkProbe::setNetWorkStatusOverride(std::optional<int32_t> status)
